A tap on a routine notification can wait up to 15 minutes for other routine work, but it then runs the routine as it was read before the wait. If the user edits the routine meanwhile, the old settings run. If they switch it off, it runs anyway. A tapped routine that had to wait should run as it is stored when its turn comes, or not at all if it is no longer scheduled.

Stopping should take effect sooner too. It should cut short a tap's built-in retry wait, keep start-up housekeeping from beginning another step, and leave the scheduled routine ids empty.

The root of the problem is in `runTapped`. It loads the routine once, at the top, checks `scheduleOn` once, and passes that same copy to `runRoutineAndNotify` on every attempt. Between the load and the run there can be two waits: one for this object's own running work, through `m_exclusive`, and one for another process that holds the pass lock. The second wait repeats every `kTapRetry`, 1000 ms, until `kTapPatience`, 15 minutes, has expired.

That is long enough for the user to act. Suppose a routine is due at 08:00, the user taps its failed notification while the background process holds the lock, and then moves the routine to 09:00 or switches it off. Under the present lines the retry loop still holds the copy with 08:00 and `scheduleOn` true, so the next attempt that gets the lock runs that copy. With a fresh read before that attempt, the edited routine runs with its 09:00 settings, and the one that was switched off does not run.

The fix is therefore to read the routine again after any wait, immediately before the attempt that uses it. I keep the first read at the top, because a tap on a routine that is already switched off should not queue behind a pass. A local `waited` flag records whether either wait took place. A tap that finds nothing running and gets the lock at once still reads the routine only once, exactly as it does now.

Both reads ask the same question: is the routine there, and is it still scheduled? I put that into one small helper, `loadScheduledRoutine`, which returns an empty optional in either case. The loop can then leave as soon as the optional is empty. This has a useful side effect: a tap whose routine is switched off during the wait gives up its turn after the next retry, instead of holding `m_exclusive` until the lock comes free or its patience ends.

The re-read gives the exclusive section more ways out: the routine is gone, the object is stopped, the run took place, or the patience is over. Today `runTapped` and `runPass` both emplace `m_exclusive` by hand, wrap the work in a `try` block, and call `endExclusive` once in the `catch` and once after it. A plain `co_return` inside that block would skip both calls and leave the object busy for good.

So I want a scoped holder beside `Work`, which already counts coroutines in the same scoped way. `Work::Exclusive` emplaces `m_exclusive` in its constructor and calls `endExclusive` in its destructor, so it releases the turn on a return and on a throw alike. As a class nested in `Work`, it has the same access to the owner's private members as `Work` does, so the class declaration stays as it is.

Release order matters in `runPass`. There, the holder is declared after `work`, so it is destroyed first: the turn ends before the running count drops, which is today's order. Locals of a coroutine body are destroyed before its final suspension, so whoever awaits `runPass` still finds the turn free when it resumes. The result is still true only for `Outcome::ran`, and a failure still propagates to the caller.

The second weakness is how a stop meets the tap's wait. The loop does check `m_stopped` after the sleep, but without a `tapRetryWait` hook the sleep is one `delay` of the full 1000 ms. `stop()` waits for `m_running` to reach zero, so a stop that comes 200 ms into the sleep is held up for about 800 ms more. That is time the teardown spends on a tap that will not run anything.

I considered `delayUnlessGone`, which ends early when its owner is destroyed. The only candidate here is `m_context`, and that lives as long as the object itself, while `stop()` has to finish before the object goes. It would not shorten this wait. Sleeping in steps of 100 ms and checking `isStopped()` between them does, and it needs no new state: the same stop at 200 ms is noticed within about another 100 ms. Ten wake-ups a second during a rare wait are cheap.

The retry rhythm stays the same. The steps add up to the same `kTapRetry` by way of a `QDeadlineTimer`, and the patience is still checked before each sleep. When `m_timings.tapRetryWait` is set, it is still called once per retry with `kTapRetry`, so a test that supplies its own wait sees the same calls. The stepped sleep only replaces the built-in one.

The other coroutines have smaller gaps of the same kind. `housekeeping` goes straight from `repairForkedRoutines` to `discardTransientFailedRunMessages` without checking for a stop, and it passes its loaded list to `withdrawStaleNotifications` even when a stop came during the load. I add a check at both points. Skipping the discard is harmless, because the repository describes it as a start-up step, so the next start does it. `handleTap` gets the same check before it calls `runTapped`.

`withdrawStaleNotifications` needs more care. `stop()` clears `m_scheduledIds`, but a withdrawal in progress assigns its own `ids` when it finishes. Say the known ids are {a, b}, the new list holds only b, and the stop comes while a's notification is being cancelled. Today the set ends up as {b} on a stopped object; with a guard on the assignment it stays empty. I do not leave the loop early, though: once the set is cleared, no later list would lead to the remaining cancellations, and stale notifications would stay on the desktop.

Some limits are deliberate. A run that has already started is not interrupted by a stop or by an edit, since `runRoutineAndNotify` works on the copy it was given. A stop that arrives during the re-read prevents the run, because the result of that read is checked together with `m_stopped`. If the re-read throws, the error leaves `runTapped` as one from the first read does, and the holder frees the turn on the way out.

Tests should pin down the tap first. With the pass lock held elsewhere and a `tapRetryWait` that switches the routine off, no run should be created and `isBusy()` should be false afterwards. With a hook that changes the routine's settings and then releases the lock, the run should use the new settings. The same two cases are worth having behind a local pass. For the stop, a tap in the built-in sleep should let `stop()` complete well inside a second, and `scheduledRoutineIds()` should be empty after a stop that lands in the middle of a withdrawal.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace nuvra_chat
 {
 
@@ -23,10 +25,35 @@
 // up after the longest a background pass may take.
 constexpr std::chrono::milliseconds kTapRetry{1000};
 constexpr std::chrono::minutes kTapPatience{15};
+// Between two questions the tap sleeps in steps of this length, and looks
+// for a stop after each.
+constexpr std::chrono::milliseconds kTapSleepStep{100};
 
 void logRoutineFailure(const QString &what)
 {
     qCWarning(logRoutines).noquote() << what << redactUrl(userFacingMessage(std::current_exception()));
+}
+
+// The routine as it is stored now; none when it is gone or no longer
+// scheduled.
+QCoro::Task<std::optional<NuvraChatRoutine>> loadScheduledRoutine(const NuvraChatRoutineRepository &routines,
+                                                                  QString routineId)
+{
+    std::optional<NuvraChatRoutine> routine = co_await routines.loadRoutine(routineId);
+    if (routine && !routine->scheduleOn)
+        routine.reset();
+    co_return routine;
+}
+
+// The tap's sleep on the event loop. A stop ends it at the next step, so
+// that a teardown does not wait for the whole duration.
+QCoro::Task<> sleepUnlessStopped(const NuvraChatRoutineForeground &self, std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer end(duration);
+    while (!self.isStopped() && !end.hasExpired()) {
+        const qint64 step = std::min<qint64>(end.remainingTime(), kTapSleepStep.count());
+        co_await delay(int(step));
+    }
 }
 
 // Nobody awaits such a pass: its failure is logged here, never lost.
@@ -56,6 +83,22 @@
     }
     Work(const Work &) = delete;
     Work &operator=(const Work &) = delete;
+
+    // The one piece of routine work that may run at a time, a pass or a
+    // tapped routine: m_exclusive is held from here to the end of the scope,
+    // whether that returns or throws. Made only while nobody holds it, and
+    // after the coroutine's Work, so that it is let go first.
+    class Exclusive
+    {
+    public:
+        explicit Exclusive(NuvraChatRoutineForeground &owner) : m_owner(owner) { m_owner.m_exclusive.emplace(); }
+        ~Exclusive() { m_owner.endExclusive(); }
+        Exclusive(const Exclusive &) = delete;
+        Exclusive &operator=(const Exclusive &) = delete;
+
+    private:
+        NuvraChatRoutineForeground &m_owner;
+    };
 
 private:
     NuvraChatRoutineForeground &m_owner;
@@ -112,16 +155,9 @@
     if (m_stopped || m_exclusive)
         co_return false;
     Work work(*this);
-    m_exclusive.emplace();
-    bool ran = false;
-    try {
-        ran = co_await m_passes.runDueRoutines(trigger) == NuvraChatRoutinePasses::Outcome::ran;
-    } catch (...) {
-        endExclusive();
-        throw;
-    }
-    endExclusive();
-    co_return ran;
+    Work::Exclusive exclusive(*this);
+    const NuvraChatRoutinePasses::Outcome outcome = co_await m_passes.runDueRoutines(trigger);
+    co_return outcome == NuvraChatRoutinePasses::Outcome::ran;
 }
 
 void NuvraChatRoutineForeground::endExclusive()
@@ -138,10 +174,12 @@
     if (m_stopped)
         co_return;
     Work work(*this);
-    // Each step builds on the one before; a failure skips the rest. Runs
-    // left running are ended by each pass, inside the pass lock: here a
-    // background pass may have one in flight.
+    // Each step builds on the one before; a failure skips the rest, and so
+    // does a stop. Runs left running are ended by each pass, inside the pass
+    // lock: here a background pass may have one in flight.
     co_await m_routines.repairForkedRoutines();
+    if (m_stopped)
+        co_return;
     co_await m_routines.discardTransientFailedRunMessages();
     if (m_stopped)
         co_return;
@@ -149,6 +187,8 @@
     if (m_stopped)
         co_return;
     const std::vector<NuvraChatRoutine> scheduled = co_await m_routines.loadScheduledRoutines();
+    if (m_stopped)
+        co_return;
     co_await withdrawStaleNotifications(scheduled);
 }
 
@@ -163,7 +203,10 @@
         if (!ids.contains(id))
             co_await m_notifications.cancelRoutine(id);
     }
-    m_scheduledIds = ids;
+    // A stop during the loop has cleared the ids, and they stay cleared. The
+    // loop itself goes on to its end: no later list would withdraw the rest.
+    if (!m_stopped)
+        m_scheduledIds = ids;
 }
 
 QCoro::Task<> NuvraChatRoutineForeground::handleTap(NuvraChatRoutineNotificationPayload payload)
@@ -182,49 +225,56 @@
             run->status != toWire(NuvraChatRoutineRunStatus::needsAttention))
             co_return;
     }
+    if (m_stopped)
+        co_return;
     co_await runTapped(routineId);
 }
 
 QCoro::Task<> NuvraChatRoutineForeground::runTapped(QString routineId)
 {
-    const std::optional<NuvraChatRoutine> routine = co_await m_routines.loadRoutine(routineId);
-    if (!routine || !routine->scheduleOn)
+    // A routine that is switched off already is not worth a wait.
+    std::optional<NuvraChatRoutine> routine = co_await loadScheduledRoutine(m_routines, routineId);
+    if (!routine)
         co_return;
     // One piece of routine work at a time: the tap waits for a running pass.
+    bool waited = false;
     while (m_exclusive && !m_stopped) {
         const Completion<void> running = *m_exclusive;
         co_await running.wait();
-    }
-    if (m_stopped)
-        co_return;
-    m_exclusive.emplace();
-    try {
-        // The tapped run takes the pass lock too: while another process's
-        // pass (the background one) holds it, the tap waits for it.
-        const QDeadlineTimer patience(kTapPatience);
-        const QString trigger = QStringLiteral("notification");
-        for (;;) {
-            const NuvraChatRoutinePasses::Outcome outcome = co_await m_passes.runRoutineAndNotify(*routine, trigger);
-            if (outcome == NuvraChatRoutinePasses::Outcome::ran || m_stopped)
-                break;
-            if (patience.hasExpired()) {
-                qCWarning(logRoutines) << "Tapped routine not run: another process kept the routine lock";
-                break;
-            }
-            if (m_timings.tapRetryWait)
-                co_await m_timings.tapRetryWait(kTapRetry);
-            else
-                co_await delay(int(kTapRetry.count()));
-            // A stop during the wait ends it here: one more run would hold
-            // up the teardown that is waiting for this one.
-            if (m_stopped)
-                break;
+        waited = true;
+    }
+    if (m_stopped)
+        co_return;
+    Work::Exclusive exclusive(*this);
+    // The tapped run takes the pass lock too: while another process's pass
+    // (the background one) holds it, the tap waits for it.
+    const QDeadlineTimer patience(kTapPatience);
+    const QString trigger = QStringLiteral("notification");
+    for (;;) {
+        // The user may have edited the routine or switched it off during a
+        // wait: what runs is the routine as it is now, or nothing.
+        if (waited) {
+            routine = co_await loadScheduledRoutine(m_routines, routineId);
+            if (!routine || m_stopped)
+                co_return;
         }
-    } catch (...) {
-        endExclusive();
-        throw;
-    }
-    endExclusive();
+        const NuvraChatRoutinePasses::Outcome outcome = co_await m_passes.runRoutineAndNotify(*routine, trigger);
+        if (outcome == NuvraChatRoutinePasses::Outcome::ran || m_stopped)
+            co_return;
+        if (patience.hasExpired()) {
+            qCWarning(logRoutines) << "Tapped routine not run: another process kept the routine lock";
+            co_return;
+        }
+        if (m_timings.tapRetryWait)
+            co_await m_timings.tapRetryWait(kTapRetry);
+        else
+            co_await sleepUnlessStopped(*this, kTapRetry);
+        waited = true;
+        // A stop during the wait ends it here: one more run would hold up
+        // the teardown that is waiting for this one.
+        if (m_stopped)
+            co_return;
+    }
 }
 
 QCoro::Task<> NuvraChatRoutineForeground::stop()
@@ -233,6 +283,8 @@
     m_timer.stop();
     m_scheduled.cancel();
     m_scheduledIds.clear();
+    // What still runs finds m_stopped set after its current step and begins
+    // no other run; a tap that sleeps wakes within kTapSleepStep.
     if (m_running > 0) {
         if (!m_idle)
             m_idle.emplace();
